A report descriptor may list several alternative Usage items for one control between Delimiter items. The parser treats them as separate controls, which misassigns the usages that follow. Keep only the first, preferred usage of each delimited set, so that controls are described correctly.

A HID descriptor can bracket several Usage items with Delimiter 1 and Delimiter 0 to say that they are alternative names for one control, listed in order of preference. `LocalTag` knows only `kUsage`, `kUsageMin` and `kUsageMax`, so `Local` ignores the Delimiter tag 0xA and pushes every bracketed usage onto `local_.usages`. The alternatives then look exactly like usages of different controls.

Take a variable field of two one-bit controls with the local items Delimiter 1, Usage 0xE9, Usage 0x80, Delimiter 0, Usage 0xEA. Today `local_.usages` ends up as 0xE9, 0x80, 0xEA, three entries for two controls. The code that consumes the list probably hands out the report count in order, in which case 0x80 takes the second bit and 0xEA is lost. With the set honoured, the list is 0xE9, 0xEA, one entry per control. The same items without the Delimiters still give three entries.

I resolve this in `Local`, while the items are being collected, because the list no longer shows where a set began or ended once it is built. Keeping all the alternatives would mean grouping them in the list and teaching its consumers about the groups, which is too much when one preferred usage is enough. Two flags in `LocalState` suffice: one says that a set is open, the other that the set already has its usage. `Clear` assigns a fresh `LocalState`, so a set that is never closed cannot leak past the next main item.

Each Delimiter resets the second flag, so two consecutive sets contribute one usage each. Any nonzero value opens a set, and I don't reject odd nesting, since `Local` returns nothing and has no way to fail. Usage Minimum and Usage Maximum keep their present handling, inside a set or outside it. A test should parse the example above and expect button capabilities for 0xE9 and 0xEA but none for 0x80, and it should also cover two sets in a row.

@@ -33,7 +33,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
 
 // Caps each (type, report ID) total. Because the sum is checked in 64 bits before it is added, the
 // 32-bit total cannot wrap.
@@ -54,6 +54,8 @@
 struct LocalState {
     std::vector<uint32_t> usages;  // high 16 bits: explicit usage page, 0 = the global one
     std::optional<uint32_t> usage_min, usage_max;
+    bool in_delimited_set = false;  // between Delimiter 1 and Delimiter 0
+    bool set_has_usage = false;     // the open set has already given its preferred usage
     void Clear() { *this = LocalState{}; }
 };
 
@@ -204,8 +206,19 @@
     }
 
     void Local(uint8_t tag, uint32_t value, size_t n) {
+        // Delimiter 1 opens a set of alternative usages for one control, Delimiter 0 closes it.
+        if (tag == kDelimiter) {
+            local_.in_delimited_set = value != 0;
+            local_.set_has_usage = false;
+            return;
+        }
         // A 4-byte usage carries its own usage page in the high half.
         uint32_t extended = n == 4 ? value : (value & 0xFFFF);
+        // Alternatives come in order of preference, so only the first usage of a set is kept.
+        if (tag == kUsage && local_.in_delimited_set) {
+            if (local_.set_has_usage) return;
+            local_.set_has_usage = true;
+        }
         if (tag == kUsage)
             local_.usages.push_back(extended);
         else if (tag == kUsageMin)
